The executeSelect() test runs ten queries through one table, and two of them are failures of different kinds. Every row carries an expected result and a sent-or-not marker, and the loop body uses both to decide which checks apply, so a reader must work out what the update and the unknown column each prove. The successful mappings, the refused update and the server-side failure should each read as their own case with plain expectations. All present checks must remain, including that the connection still serves a select after a refused update. Looking for a batch among those sent should read plainly wherever it is done.

The table in ExecuteSelectMapsTheSelectListAsWritten mixes three different subjects. Eight of its ten rows are selects that run, return 0 and differ only in the column map they produce. The other two return -1 for unrelated reasons: the update is turned away before anything is sent, while the select of nosuchcolumn is sent and fails on the server. SelectCase has to carry result and executed on every row just to tell those two apart from the rest and from each other.

The cost shows in the loop body. It compares executed with the outcome of a std::find expression, and then enters an if on sc.result == -1 && sc.executed to decide whether the log is worth checking. That condition is true for exactly one row, nosuchcolumn. So two checks that look general are really about a single query, and a comment is needed to explain why the update skips them.

Take the update row as an example. Under the present lines it holds -1, an empty map and false. The loop expects -1 from executeSelect(), an unchanged empty map, and a search result equal to false, and then it skips the if. Nothing in that sequence says directly that the update must not be sent; the reader gets there by combining the last field of the row with the comparison. In the new test the same query meets EXPECT_EQ(-1, ...), EXPECT_TRUE(columns.empty()) and EXPECT_FALSE(wasSent(mark, update)), which say it outright.

The row for nosuchcolumn holds -1, an empty map and true. Today it passes through the same comparison with the opposite expected value and is the only row to reach the checks for "Error executing SQL command" and "Error number: 207". In its own test those two checks are unconditional. The expected log text is still the prefix followed by the query, so for this input it remains "Error executing SQL command select nosuchcolumn from sel_t".

The eight remaining rows lose two constant fields. For "select a, b from sel_t" with an empty map, the old row says 0, a at 1, b at 2 and true; the new row says only a at 1 and b at 2. The loop then expects 0 and a sent batch for every case, without consulting the row. The table keeps its value, because these rows really do vary in one thing only, the mapping.

I consider replacing the two fields with an enum such as mapped, refused and failed. That would give the combinations names, but the loop would still branch on the kind of case, and the log checks would still sit behind a condition. The branching is the awkward part, so renaming its input is not enough. A value-parameterized test is the other candidate. It would need a fixture class of its own, and since DbSuite starts a stand-in server per suite, that probably means one more server start for a gain in reporting that the sc.query messages already mostly provide.

The search of the journal deserves a name as well. The comparison of std::find against sent.end() appears in the select loop and again in ATransactionLeftOpenIsRolledBackAtRelease, and the two new tests would add further copies. A small static helper in the fixture, wasSent(mark, batch), takes the batches received since the mark and looks for one that equals the given text. It compares whole strings, as the present code does, so a query that arrives altered still counts as missing.

In the release test, the helper is called after release() has returned, just as the vector is fetched there now, and the mark is still taken before the release. The expectation stays the unnamed "rollback tran". Failure output changes a little: a missing rollback is reported as a false wasSent(...) rather than as two equal iterators, which is easier to read. Because the helper relies on std::find, I also include <algorithm> directly instead of depending on another header to bring it in.

Splitting the table could quietly lose one thing. Today the update row is followed by "select date_from, x from sel_t" on the same connection, so the loop also shows that a refused update does not spoil the connection. If the update simply moves to a test that ends there, that coverage disappears. I therefore run a select after the refusal, on the same connection, and expect 0. The unknown column is the last row in the table, so no later query depends on it and its test needs no such follow-up.

The error handler is the other point to watch. The check for number 207 depends on the handler that the explicit-values constructor installs, and DbSuite::TearDown() clears the handler after every test. Each new test obtains its object through connection(), as the existing test does, so the handler is installed again before the failing select runs. I keep the comment about the constructor next to that check, since the dependency is easy to miss.

The mapping loop no longer needs a LogCapture. It only fed the failure branch, and none of the eight successful rows ever had its log inspected. In the test for the unknown column the capture starts before executeSelect() is called, so both messages fall within its lifetime. The mark is taken before the call in all three tests, and results are still released before the next query uses the connection.

What the tests have to pin down is therefore the same behaviour, under clearer names. Eight selects return 0, reach the server exactly as written and give the listed maps. An update returns -1, leaves the map empty and is not sent. An unknown column returns -1, leaves the map empty, is sent, and leaves both log messages. A regression in one of these areas now fails a test whose name says which it is, and the only visible change in a test run is two additional test names.

@@ -2,6 +2,7 @@
 // mapping, named nested transactions, and what a holder leaves behind at release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ConnectionPool.h"
@@ -43,6 +44,12 @@
     ASSERT_TRUE(r.hasResultSet() && r.next());
     EXPECT_EQ(0, r.getLongValue(1));
     r.releaseResults();
+  }
+
+  // Whether the server received a batch equal to `batch` after `mark`.
+  static bool wasSent(size_t mark, const std::string& batch) {
+    const std::vector<std::string> sent = batchesSince(mark);
+    return std::find(sent.begin(), sent.end(), batch) != sent.end();
   }
 
   static int rowsOf(const std::string& table) {
@@ -93,34 +100,28 @@
   EXPECT_TRUE(log.has("Could not establish a connection")) << log.text();
 }
 
-// One select case: before is the map handed in, after the map expected back, and executed tells
-// whether the query text must reach the server.
+// One select that runs: before is the map handed in, after the map expected back.
 struct SelectCase {
   const char* query;
   std::map<std::string, int> before;
-  int result;
   std::map<std::string, int> after;
-  bool executed;
 };
 
 // Columns are numbered from 1 in list order, and blanks are dropped from names, so "name as n"
 // becomes "nameasn". A name already in the map keeps its number: "a, b, a" leaves a at 1, and a
-// preset b of 9 stays 9. A result of -1 has two sources: the update is turned away unsent, while
-// the unknown column is sent and fails on the server.
+// preset b of 9 stays 9.
 TEST_F(ServiceConnectionDbTest, ExecuteSelectMapsTheSelectListAsWritten) {
   const SelectCase cases[] = {
-      {"select a, b from sel_t", {}, 0, {{"a", 1}, {"b", 2}}, true},
-      {"SELECT DISTINCT x,y FROM sel_t", {}, 0, {{"x", 1}, {"y", 2}}, true},
-      {"select distinct x , y from sel_t", {}, 0, {{"x", 1}, {"y", 2}}, true},
-      {"update sel_t set a = 1", {}, -1, {}, false},
+      {"select a, b from sel_t", {}, {{"a", 1}, {"b", 2}}},
+      {"SELECT DISTINCT x,y FROM sel_t", {}, {{"x", 1}, {"y", 2}}},
+      {"select distinct x , y from sel_t", {}, {{"x", 1}, {"y", 2}}},
       // The list ends at the "from" inside the first column's name.
-      {"select date_from, x from sel_t", {}, 0, {{"date_", 1}}, true},
+      {"select date_from, x from sel_t", {}, {{"date_", 1}}},
       // Neither "from" nor "FROM": nothing mapped, still executed.
-      {"select a, b From sel_t", {}, 0, {}, true},
-      {"select a, b, a from sel_t", {}, 0, {{"a", 1}, {"b", 2}}, true},
-      {"select a, b from sel_t", {{"b", 9}, {"z", 4}}, 0, {{"a", 1}, {"b", 9}, {"z", 4}}, true},
-      {"select name as n, sel_t.x from sel_t", {}, 0, {{"nameasn", 1}, {"sel_t.x", 2}}, true},
-      {"select nosuchcolumn from sel_t", {}, -1, {}, true},
+      {"select a, b From sel_t", {}, {}},
+      {"select a, b, a from sel_t", {}, {{"a", 1}, {"b", 2}}},
+      {"select a, b from sel_t", {{"b", 9}, {"z", 4}}, {{"a", 1}, {"b", 9}, {"z", 4}}},
+      {"select name as n, sel_t.x from sel_t", {}, {{"nameasn", 1}, {"sel_t.x", 2}}},
   };
   ServiceConnectionSyb& c = *connection();
   ASSERT_EQ(0, c.acquire());
@@ -130,21 +131,49 @@
     // Taken afresh for each case, so that batches of earlier cases cannot satisfy the search
     // below.
     const size_t mark = journalMark();
-    LogCapture log;
-    EXPECT_EQ(sc.result, c.executeSelect(sc.query, rs, columns)) << sc.query;
+    EXPECT_EQ(0, c.executeSelect(sc.query, rs, columns)) << sc.query;
     EXPECT_EQ(sc.after, columns) << sc.query;
-    const std::vector<std::string> sent = batchesSince(mark);
     // The whole batch is compared, so the query must arrive exactly as written.
-    EXPECT_EQ(sc.executed, std::find(sent.begin(), sent.end(), sc.query) != sent.end()) << sc.query;
-    // The update is left out here: it is never sent, so there is no server error to look for.
-    if (sc.result == -1 && sc.executed) {
-      EXPECT_TRUE(log.has(std::string("Error executing SQL command ") + sc.query)) << log.text();
-      // The explicit-values constructor installed the error handler.
-      EXPECT_TRUE(log.has("Error number: 207")) << log.text();
-    }
+    EXPECT_TRUE(wasSent(mark, sc.query)) << sc.query;
     // The next case runs on the same connection, so these results are let go first.
     rs.releaseResults();
   }
+  c.release();
+}
+
+TEST_F(ServiceConnectionDbTest, ExecuteSelectTurnsAwayAnUpdateUnsent) {
+  ServiceConnectionSyb& c = *connection();
+  ASSERT_EQ(0, c.acquire());
+  const std::string update = "update sel_t set a = 1";
+  std::map<std::string, int> columns;
+  SybaseResultSet refused;
+  const size_t mark = journalMark();
+  EXPECT_EQ(-1, c.executeSelect(update, refused, columns));
+  EXPECT_TRUE(columns.empty());
+  EXPECT_FALSE(wasSent(mark, update));
+  refused.releaseResults();
+  // The refusal leaves the connection fit for a select.
+  SybaseResultSet rs;
+  EXPECT_EQ(0, c.executeSelect("select date_from, x from sel_t", rs, columns));
+  rs.releaseResults();
+  c.release();
+}
+
+TEST_F(ServiceConnectionDbTest, ExecuteSelectLogsTheServerErrorForAnUnknownColumn) {
+  ServiceConnectionSyb& c = *connection();
+  ASSERT_EQ(0, c.acquire());
+  const std::string query = "select nosuchcolumn from sel_t";
+  std::map<std::string, int> columns;
+  SybaseResultSet rs;
+  const size_t mark = journalMark();
+  LogCapture log;
+  EXPECT_EQ(-1, c.executeSelect(query, rs, columns));
+  EXPECT_TRUE(columns.empty());
+  EXPECT_TRUE(wasSent(mark, query));
+  EXPECT_TRUE(log.has("Error executing SQL command " + query)) << log.text();
+  // The explicit-values constructor installed the error handler.
+  EXPECT_TRUE(log.has("Error number: 207")) << log.text();
+  rs.releaseResults();
   c.release();
 }
 
@@ -194,10 +223,9 @@
     // Taken after the insert, so the search covers only what release() sends.
     const size_t mark = journalMark();
     ASSERT_EQ(0, c.release());
-    const std::vector<std::string> sent = batchesSince(mark);
     // The rollback at release is the unnamed "rollback tran", not the "rollback A1" that
     // rollbackTransaction() would send at this depth.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "rollback tran"), sent.end());
+    EXPECT_TRUE(wasSent(mark, "rollback tran"));
   }
   EXPECT_EQ(0, rowsOf("tx_t"));
 
